The coder tests always encode into a 2048-byte buffer, so they never show what a coder does when the output stream runs out of room. The service core relies on a coder's FALSE to notice a reply it could not encode, so a coder that drops a failed write would go unnoticed. Please have the tests cover encoding with too little room for the spool handle reply, the group and host name string, the group id reply and the mount argument. They should also check that a buffer of exactly the message's size is enough. Existing checks stay as they are.

The `encode` helper allocates a `std::vector<char>` of 2048 bytes and hands its full size to `xdrmem_create`. Its comment says that the longest message encoded here has 260 bytes, so the buffer never runs out and a failed encode can only come from the coder's own limit. That keeps the existing failure checks unambiguous, but it also means that no test reaches the other way an encode can fail, which is a stream with no space left.

This case matters because the contract in `handlers.h` says that all coders return FALSE on failure. The dispatcher depends on that result to write the "Can't reply" message for a reply that could not be encoded or sent. A coder that writes a status word, ignores a failed write after it and returns TRUE would satisfy the present tests, and the caller would then receive a truncated reply that the daemon takes for a good one.

The helper only needs to let a test choose the buffer size. I give `encode` a last parameter, `capacity`, with a default of 2048, and size the vector from it. Existing calls keep the same buffer and the same meaning. The `xdrmem_create` call already uses `buffer.size()`, so the stream's limit follows the vector without a second number to keep in step. The comment has to change as well, because a failure comes from the coder's own limit only when the default is used.

A separate helper for small buffers would duplicate the stream setup, the coder call and the copy into `output`, so I prefer the defaulted parameter. I also leave the contents of `out` unchecked after a failure. How much a coder has written before it gives up depends on how it divides its writes, and the contract promises only the return value. Successful encodes into an exact buffer are compared byte for byte, except for the 32-character name, where the return value is checked.

For `xdr_file`, the reply is a status word and 32 handle bytes, 36 in all. With `capacity` at 36 the encode must succeed and give the same bytes as the roomy buffer. Each size from 1 to 35 must fail. Going through all of them is cheap, and it covers a stream that ends in the status word as well as one that ends anywhere in the handle, whichever way the coder splits the handle into writes.

The group id reply is the most telling example, because its length depends on the outcome. For root, the bytes are two zero words, 8 in total. Under the present helper root's reply always meets 2048 bytes, so its second word always fits. With `capacity` at 4 the status fits and the gid does not, so `xdr_send_gid` must return FALSE, and the same holds at 7. The unknown name needs only the status 2, so the same 4 bytes are enough for it and `out` must equal `be32(2)`, while 3 bytes are too few. Together these show that the failure depends on what the reply needs and not on the small buffer as such.

The two bounded texts have their own edges. A name of 32 characters takes 36 bytes with its length word and has no padding, so 35 bytes cut into the text itself. A path of 255 characters takes 260 bytes, the last of which is padding. At 259 bytes the length and the whole path fit and only the padding byte does not. A coder that overlooked this would leave the stream off a word boundary, so `xdr_text` must fail there too. I also use 258, where the path itself no longer fits, and 3 and 4 for both texts, where the length word is cut or stands alone.

The new checks expect no trace text. The wording that goes with a failed encode would still have to be checked separately, and the return value is what the daemon acts on. Each loop adds the buffer size to its failure message, so a broken coder shows directly at which size it went wrong. Only the tests change, so nothing in the daemon behaves differently.

@@ -89,11 +89,15 @@
     return ok;
 }
 
-template <typename T, typename C> bool encode(C coder, T *value, Bytes *output)
-{
-    // The longest message encoded here has 260 bytes, so the buffer never runs out and a failed
-    // encode comes from the coder's own limit.
-    std::vector<char> buffer(2048);
+// Runs a coder over `value` (encode) into a buffer of `capacity` bytes and reports success and the
+// bytes written.
+template <typename T, typename C>
+bool encode(C coder, T *value, Bytes *output, u_int capacity = 2048)
+{
+    // The longest message encoded here has 260 bytes, so the default buffer never runs out and a
+    // failed encode comes from the coder's own limit. A test that wants the stream to run out
+    // passes a smaller capacity.
+    std::vector<char> buffer(capacity);
     XDR xdrs;
     xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
     bool ok = coder(&xdrs, value);
@@ -251,6 +255,15 @@
     // bare handle, 36 bytes in all.
     EXPECT_EQ(out, cat({be32(0), Bytes(handle, handle + 32)}));
     EXPECT_EQ(trace, "selkd: [xdr_file] called\nselkd: [xdr_file] returns (1)\n");
+
+    // 36 bytes of room are just enough. With any less the coder has to report the failure, or a
+    // reply cut short would pass for a good one.
+    const Bytes whole = out;
+    EXPECT_TRUE(encode(xdr_file, &reply, &out, 36));
+    EXPECT_EQ(out, whole);
+    for (u_int room = 1; room < 36; ++room) {
+        EXPECT_FALSE(encode(xdr_file, &reply, &out, room)) << room;
+    }
 }
 
 TEST(Coders, GroupAndHostNameStringsAreBoundedAt32)
@@ -277,6 +290,12 @@
     char *name = n32.data();
     EXPECT_TRUE(encode(xdr_g_string, &name, &out));
     EXPECT_EQ(out, cat({be32(32), text_bytes(n32)}));
+    // The name fills 36 bytes exactly. The smaller sizes cut the length word, hold that word alone,
+    // and miss the last character.
+    EXPECT_TRUE(encode(xdr_g_string, &name, &out, 36));
+    for (u_int room : {3u, 4u, 35u}) {
+        EXPECT_FALSE(encode(xdr_g_string, &name, &out, room)) << room;
+    }
     name = n33.data();
     // The bound holds when encoding too, so a name that is too long is refused and not cut off.
     EXPECT_FALSE(encode(xdr_g_string, &name, &out));
@@ -354,6 +373,18 @@
     // The two lines are searched for one by one, so other trace lines may stand between them.
     EXPECT_NE(trace.find("selkd: [xdr_send_gid] called with st = ROOT\n"), std::string::npos);
     EXPECT_NE(trace.find("selkd: [xdr_send_gid] returns (1)\n"), std::string::npos);
+
+    // 4 bytes of room are enough for the status 2 alone. A status 0 whose gid does not fit behind
+    // it is a failure.
+    EXPECT_TRUE(encode(xdr_send_gid, &name, &out, 4));
+    EXPECT_EQ(out, be32(2));
+    EXPECT_FALSE(encode(xdr_send_gid, &name, &out, 3));
+    name = root;
+    EXPECT_TRUE(encode(xdr_send_gid, &name, &out, 8));
+    EXPECT_EQ(out, cat({be32(0), be32(0)}));
+    for (u_int room : {3u, 4u, 7u}) {
+        EXPECT_FALSE(encode(xdr_send_gid, &name, &out, room)) << room;
+    }
 }
 
 TEST(Coders, MountArgumentIsTheExactPathBoundedAt255)
@@ -376,6 +407,12 @@
     EXPECT_TRUE(encode(xdr_text, &argument, &out));
     // 255 characters and one byte of padding make 256, and the length word adds 4.
     EXPECT_EQ(out.size(), 4u + 256u);
+    // At 259 bytes only the padding is missing, which has to count as a failure too.
+    EXPECT_TRUE(encode(xdr_text, &argument, &out, 260));
+    EXPECT_EQ(out, cat({be32(255), text_bytes(p255)}));
+    for (u_int room : {3u, 4u, 258u, 259u}) {
+        EXPECT_FALSE(encode(xdr_text, &argument, &out, room)) << room;
+    }
     argument = {p256.c_str(), 256};
     EXPECT_FALSE(encode(xdr_text, &argument, &out));
 }
